The settings page renders can show a reviewer something other than what their names promise, and the tests still pass. The "Saved" badge in the issue-and-footer renders disappears after a real-time delay, so slow rendering can lose it partway through. The failure line is scrolled to straight after it is set, before the page has settled. The voice issue and Talk key renders never check that the expected issue, or the refused shortcut, is in place. Each test should hold its state steady and fail when that state is missing, because reviewers trust these images.

These tests produce images for a person to judge, so their main duty is to put the page in the state that the image name announces. At present they set up the state and mostly trust that it arrived. If it did not, `renderEveryLook` writes an ordinary-looking picture of something else and the test still passes. Nothing downstream would catch that except an attentive reviewer.

The clearest fault is in `rendersTheIssueLineAndTheFooterWithItsBadge`. It calls `shown.save(std::nullopt)`, asserts `savedConfirmation()` once, and then renders. The page comes from `showPage()`, which hands `MacSettingsPage` no sleeper, so the badge runs on a real timer of 2.2 seconds. The single assertion proves that the badge is there before the renders and says nothing about the last of them.

Take a slow machine on which the renders need 3 seconds. With the present code the badge is due to go at 2.2 seconds, and if the rendering processes events, which it probably does, the later looks show a footer without "Saved" and the test passes. With a page timed by the fixture's clock, no time passes for the badge unless the test advances that clock, and the test never does. The badge then stays for all looks, whether they take 3 seconds or 30.

I considered asserting `savedConfirmation()` again after the renders and leaving the timer alone. That would expose the problem but make the test depend on machine speed, which is worse than the silent version. Calling `save` again before each look is not possible either, because `renderEveryLook` is one call. The `MacSettingsPage` constructor already accepts a sleeper, and the fixture's `clock` already serves as one for its panel state, so passing `&clock` removes the cause. After that the second assertion is deterministic and worth having.

`showPage` has no parameter for a sleeper and belongs to a fixture that other tests probably share, so I leave it as it is. Instead `SettingsPageRenderTest` becomes a small class derived from `SettingsPageFixture`, with a helper that builds the page on the fixture's clock. The helper takes the same steps as `showPage`: it adds the page to the host, shows the host, waits until the origins and agents are loaded, and settles. It repeats a few lines, but it also sets `page` and `settings`, so the inherited helpers keep working. The clock belongs to a base of the fixture and therefore outlives the host and the page inside it.

The same test has an ordering weakness. `ensureWidgetVisible` is called directly after `setIssue`, and Qt scrolls by the geometry that the widget has at that moment. A line that has just become visible gets its position when the layout request is processed, so the scroll can aim at an old or empty rectangle, unless `setIssue` happens to force the layout itself. Calling `settle()` first removes that doubt. I also keep the found widget in a variable, assert that it exists, and assert `inSight(issueLine)` after scrolling, so that a missed scroll fails before any image is written.

The `inSight` check covers the layout in force before the renders begin. The looks include a larger UI scale, at which the column probably grows, and whether the scroll position still suits the line there has to be checked in the images. I do not assert it, because the check would run after `renderEveryLook` has finished with its scales and would prove nothing about them. What I can assert afterwards is that the badge and the issue are both still set, and the test does so.

The other two tests need only preconditions. In `rendersTheVoiceIssueNotice`, `ASSERT_TRUE(notice())` passes for any notice, and the long message is rendered with no check at all. Suppose the default voice's issue were not the current one: the `voice-issue-long` images would repeat the language refusal and the test would pass. Comparing `currentIssueField()` with `language()` before the first render and with `defaultVoice()` before the second ties each image to its issue. I compare the field rather than the text, because the model puts the field's title in front of a confirmed message.

The Talk key test relies on `grabber->refuses = true` leading to a registration error, but never looks at `talk`. If the shortcut were switched off or the refusal were not published, the section would probably render without the reason that the test exists to show. Asserting `shortcutEnabled()`, the chosen `shortcutKey()` and a present `shortcutError()` pins this down. I leave the wording of the error unasserted, since the image is there for judging the text and this test only has to guarantee that there is one.

@@ -18,7 +18,21 @@
 
 namespace {
 
-using SettingsPageRenderTest = SettingsPageFixture;
+class SettingsPageRenderTest : public SettingsPageFixture {
+protected:
+    // The page as showPage makes it, but timed by the fixture's clock, which stands still unless a test advances it:
+    // the "Saved" badge stays for every look, however long the renders take.
+    MacSettingsPage& showPageOnFixtureClock()
+    {
+        page = new MacSettingsPage(&startHub(), nullptr, false, false, nullptr, &clock);
+        host.layout()->addWidget(page);
+        host.show();
+        settings = page->voiceSettings();
+        EXPECT_TRUE(waitUntil([&] { return settings->originsLoaded().has_value() && !settings->agents().isEmpty(); }));
+        settle();
+        return *page;
+    }
+};
 
 }  // namespace
 
@@ -29,12 +43,16 @@
     showPage(true);
     commitLanguageRefusedWith(u"language_not_installed"_s);
     ASSERT_TRUE(notice());
+    ASSERT_TRUE(settings->currentIssueField() == MacVoiceSettingsModel::Field::language());
     ThreadViewLooks::renderEveryLook(host, u"settings"_s, u"voice-issue"_s, MacPalette::surface);
 
     // A long message wraps beside its action.
     settings->setIssue(u"The hub refused this setting. Review your selection and try again, or pair this Mac "
                        "again if the hub keeps refusing it."_s,
                        MacVoiceSettingsModel::Field::defaultVoice(), false);
+    // The long message, not the refused language, is the one the notice shows now.
+    ASSERT_TRUE(settings->currentIssueField() == MacVoiceSettingsModel::Field::defaultVoice());
+    ASSERT_TRUE(notice());
     ThreadViewLooks::renderEveryLook(host, u"settings"_s, u"voice-issue-long"_s, MacPalette::surface);
 }
 
@@ -55,6 +73,10 @@
     talk.install(std::move(hooks));
     talk.attach([] { return std::shared_ptr<MacTalkHub>(); }, [] {});
     talk.setShortcutKey(MacTalkShortcutKey::controlOptionSpace);
+    // The section has a reason to show only when the chosen key was really asked for and refused.
+    ASSERT_TRUE(talk.shortcutEnabled());
+    ASSERT_EQ(talk.shortcutKey(), MacTalkShortcutKey::controlOptionSpace);
+    ASSERT_TRUE(talk.shortcutError().has_value());
 
     QWidget host;
     MacEnvironment::write<MacLowResourceKey>(&host, true);  // the switch's knob holds still
@@ -71,10 +93,18 @@
 {
     MacEnvironment::write<MacLowResourceKey>(&host, true);
     host.setFixedSize(400, 520);
-    MacSettingsPage& shown = showPage();
+    MacSettingsPage& shown = showPageOnFixtureClock();
     shown.save(std::nullopt);
     ASSERT_TRUE(shown.savedConfirmation());
     shown.setIssue(u"Couldn’t change whether Corvane opens at login."_s);
-    shown.scrollArea()->ensureWidgetVisible(shown.findChild<QWidget*>(u"settings-issue"_s));
+    // Scrolling goes by the line's geometry, so the column is laid out with the line first.
+    settle();
+    QWidget* issueLine = shown.findChild<QWidget*>(u"settings-issue"_s);
+    ASSERT_TRUE(issueLine);
+    shown.scrollArea()->ensureWidgetVisible(issueLine);
+    ASSERT_TRUE(inSight(issueLine));
     ThreadViewLooks::renderEveryLook(host, u"settings"_s, u"issue-and-footer"_s, MacPalette::surface);
+    // Both lasted until the last look was rendered.
+    EXPECT_TRUE(shown.savedConfirmation());
+    EXPECT_TRUE(shown.issue().has_value());
 }
